AnsiToUTF8 and UTF8ToAnsi spell out the same conversion steps twice: the ASCII check, the GbkTable attempt and the iconv fallback. The facts that set the two directions apart, such as the encoding names, the replacement text and the number of bytes skipped for a bad unit, are scattered over constructor arguments, call arguments and a lambda. Anyone changing the sequence has to keep both copies in step by hand. State the sequence once, and keep what differs between the directions together in one place. Conversion results must stay the same for every input, including the replacement of bad units.

AnsiToUTF8 and UTF8ToAnsi are the same function with different values in it. Each returns its argument when IsAscii accepts it, then tries a GbkTable member function on an empty string, and finally falls back to a function-local static Converter. The order of these steps matters, because the table is there to avoid iconv for ordinary text, yet nothing ties the two copies together. A change to the sequence in one function can easily miss the other.

The values that really differ are few: the two encoding names, the table's member function, the replacement text and the rule for how many bytes a bad unit spans. Today they reach the code by three routes. The names go to the Converter constructor, the replacement and the skip rule go to Convert, and the table function is written into the body. A Converter opened for GBK to UTF-8 could therefore be asked to insert "?" and skip by UTF-8 sequences, and the compiler would not object.

I gather those values in a small struct, Direction, and define two constants of it, kAnsiToUtf8 and kUtf8ToAnsi. The Converter takes a Direction when it is constructed and keeps it, so Convert only needs the input text. Convert also stops being a template, because the skip rule becomes a plain function pointer. Its only template parameter was the type of that callable, and the two callables fit one signature once the lambda that returns 1 becomes a named function, SingleByte.

The shared sequence goes into ConvertText, a function template whose parameter is a reference to a Direction constant. I choose a template over an ordinary function with a Direction argument because of the static Converter. A static local in an ordinary function would exist once, and whichever direction came first would decide the encodings for both. With the template, each constant gives its own instantiation and so its own converter, which matches the two separate statics of today.

Another way would be a helper that takes the table lookup and the fallback as two lambdas. That would share the three steps, but each public function would still carry its own static Converter and the arguments to Convert, so the facts about a direction would stay spread out. Two namespace-scope Converter objects would avoid the template, but iconv_open would then run at program start even if every text is ASCII or fits the table. I want to keep opening the descriptor only when a text first needs it, and a static local placed after the two early returns does that.

Take the GBK bytes C4 E3 FF, which are one valid character followed by a stray byte. At present IsAscii refuses the text, ToUtf8 should return false because of the FF, and the static converter runs. The first character becomes E4 BD A0. When iconv rejects FF, the lambda returns 1 and the replacement EF BF BD takes its place, so the result is E4 BD A0 EF BF BD. With the new lines the same text goes through ConvertText<kAnsiToUtf8>, SingleByte returns 1, the replacement comes from the constant, and the six output bytes are the same.

In the other direction, take "a", the emoji bytes F0 9F 98 80, and "b". GBK has no code for the emoji, so FromUtf8 should fail and iconv stops at F0. Utf8SequenceLength should give 4 for this well-formed sequence, one "?" is written, and the result is "a?b". Under the new lines kUtf8ToAnsi supplies the same function and the same "?", so the result is again "a?b". This case is realistic, since chat input reaches this conversion through QStringToAnsi.

Some details in Convert need care. The EINVAL case, where the text ends in the middle of a sequence, must still consume all of rest rather than ask the direction for a length. I keep that choice in the conditional and give its result a name, because the line is otherwise hard to read. ReplaceBadUnit keeps its parameters and simply receives m_direction.replacement, so the replacement loop needs no change. The comment above Convert describes a skip argument that no longer exists, so its explanation moves to the unitLength member of Direction.

There are two language points to check. Members are initialised in declaration order, so m_direction is declared ahead of m_cd to match the initialiser list. The Converter holds a copy of the Direction rather than a reference, which costs little and leaves no question of lifetime. In ConvertText, member access binds more tightly than the pointer-to-member operator, so kDirection.lookup is read first and then applied to the table that Get returns.

AnsiToUTF8 and UTF8ToAnsi keep their signatures, so callers such as the account stores and the chat windows compile as before. A test should pin down, for each direction, an ASCII text, a text the table can convert, and a text with a bad unit in the middle. It should also run both directions with bad units in turn within one process, because that would reveal a converter shared between them by mistake. A text cut off in the middle of a character is worth including too, as it takes the EINVAL branch.

@@ -39,9 +39,27 @@
 constexpr std::size_t kNarrowWindow = 4;
 constexpr std::size_t kWideWindow = 64 * 1024;
 
+// The unit length for GBK input: a bad byte is skipped alone.
+std::size_t SingleByte(const char*, std::size_t) {
+    return 1;
+}
+
+// All that differs between GBK to UTF-8 and UTF-8 to GBK.
+struct Direction {
+    const char* to;
+    const char* from;
+    // The table's conversion; false when the text has to go through iconv.
+    bool (StringUtility::GbkTable::*lookup)(const std::string&, std::string&) const;
+    // Written for each unit that cannot be converted.
+    std::string_view replacement;
+    // How many of the left input bytes at text such a unit spans.
+    std::size_t (*unitLength)(const char* text, std::size_t left);
+};
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(const Direction& direction)
+        : m_direction(direction), m_cd(iconv_open(direction.to, direction.from)) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -49,10 +67,8 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; every unit that cannot be converted becomes one replacement, and
-    // skip(at, left) says how many input bytes such a unit spans.
-    template <typename Skip>
-    std::string Convert(const std::string& input, std::string_view replacement, Skip skip) {
+    // Converts the whole input; every unit that cannot be converted becomes one replacement.
+    std::string Convert(const std::string& input) {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
             return {};
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -77,7 +93,8 @@
             if (error == EINVAL && offered < left)
                 continue;
             const auto rest = static_cast<std::size_t>(end - in);
-            in = ReplaceBadUnit(in, end, error == EINVAL ? rest : skip(in, rest), replacement);
+            const std::size_t size = error == EINVAL ? rest : m_direction.unitLength(in, rest);
+            in = ReplaceBadUnit(in, end, size, m_direction.replacement);
             window = kNarrowWindow;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
@@ -125,31 +142,38 @@
         m_nWritten += replacement.size();
     }
 
+    const Direction m_direction;
     iconv_t m_cd;
     std::string m_Out;
     std::size_t m_nWritten = 0;
 };
+
+constexpr Direction kAnsiToUtf8{"UTF-8", "GBK", &StringUtility::GbkTable::ToUtf8,
+                                "\xEF\xBF\xBD", SingleByte};
+constexpr Direction kUtf8ToAnsi{"GBK", "UTF-8", &StringUtility::GbkTable::FromUtf8,
+                                "?", Utf8SequenceLength};
+
+// Each direction has its own converter, opened by the first text that needs iconv.
+template <const Direction& kDirection>
+std::string ConvertText(const std::string& text) {
+    if (IsAscii(text))
+        return text;
+    if (std::string out; (StringUtility::GbkTable::Get().*kDirection.lookup)(text, out))
+        return out;
+    static Converter converter(kDirection);
+    return converter.Convert(text);
+}
 
 } // namespace
 
 namespace StringUtility {
 
 std::string AnsiToUTF8(const std::string& ansi) {
-    if (IsAscii(ansi))
-        return ansi;
-    if (std::string utf8; GbkTable::Get().ToUtf8(ansi, utf8))
-        return utf8;
-    static Converter converter("UTF-8", "GBK");
-    return converter.Convert(ansi, "\xEF\xBF\xBD", [](const char*, std::size_t) { return 1; });
+    return ConvertText<kAnsiToUtf8>(ansi);
 }
 
 std::string UTF8ToAnsi(const std::string& utf8) {
-    if (IsAscii(utf8))
-        return utf8;
-    if (std::string ansi; GbkTable::Get().FromUtf8(utf8, ansi))
-        return ansi;
-    static Converter converter("GBK", "UTF-8");
-    return converter.Convert(utf8, "?", Utf8SequenceLength);
+    return ConvertText<kUtf8ToAnsi>(utf8);
 }
 
 std::string toString(unsigned int value) {
